The scripted classes of the benchmark world are spelled out twice, once in load_classes and once in prepare_classes, and only a comment promises that names, signatures, line ranges and ids agree. If one is changed without the other, the two routes stop describing the same world and their figures can no longer be compared. Define these details once for both routes. Also, a class with more than 128 methods silently gets ids that belong to the next class. Both routes should refuse such a count with a clear message and abort, even for a single class. Worlds within the limit must stay exactly as they are.

load_classes and prepare_classes are two routes to the same scripted world. The first builds simvm::MethodSpec values and hands them to the VM's load_class. The second builds JVMPI_Method records that deliver_classes sends later. Each route has its own snprintf calls for the class name, the source name and the method name, and each has its own arithmetic for the line range. The signature is also written twice, as a literal in load_classes and as kSignature for prepare_classes.

What holds the two together today is the comment above prepare_classes, which says that names, line ranges and ids match what load_classes uses for the same counts. Only the ids are really shared, because both routes call method_id_of and class_id_of. The rest is true only as long as whoever edits one format string remembers the other. A drift would compile and run, and the benchmarks would then measure two different worlds.

The second weakness is in method_id_of. Its comment says that classes lie 0x400 apart and methods 8, so a class may have at most 128 methods before its ids run into the next class. Neither loading function checks this. The limit exists only as prose, next to literals from which the reader has to derive it again.

An example shows what goes wrong. With load_classes(2, 130), class 0 gives method 128 the id 0x40000000 + 8 * 128, which is 0x40000400. That is also the id of method 0 of class 1. Method 129 of class 0 likewise shares 0x40000408 with method 1 of class 1. The agent receives both, and since its registry is keyed by method id, probably one record replaces the other. The world then holds fewer distinct methods than the benchmark asked for, and nothing says so.

Under the new lines the same call reaches check_method_count first. It prints "bench: at most 128 methods per class, not 130" to stderr and aborts before any count is stored and before any class is loaded. That is how this code already treats misuse: the AgentWorld constructor prints a line that starts with "bench:" and aborts when a second world is created. A benchmark with a broken world has no useful result to go on with, so stopping is right.

For the limit itself I name the numbers: kFirstMethodId, kMethodIdStep, kMaxMethods, and kMethodIdSpan as the product of the step and the maximum. method_id_of then computes from these constants, and the check compares with the same kMaxMethods. If someone widens the room for a class, the spacing and the check move together. The values do not change: the span is 8 * 128, which is 0x400, and class 1, method 2 is still 0x40000410.

For the descriptions I use small functions beside the id functions: class_name_of, source_name_of, method_name_of, first_line_of and last_line_of. On top of them, method_spec gives a method in the form that simvm takes, and method_record gives it in the form that a class load event carries. The two forms then stand next to each other and draw on the same sources, so a changed format string or line count reaches both routes at once.

A tempting alternative is to let prepare_classes build MethodSpec values and convert them. It would also remove the duplication, but it would create a temporary signature string for every method only to throw it away. Another would be to have load_classes go through prepare_classes and deliver_classes. That would defeat the purpose of having two routes, because the header documents the prepared one as the one where the VM keeps no copy. I keep both and share only what they say.

The delicate part is the lifetime of the method names. A JVMPI_Method holds a bare char pointer, and prepare_classes points it into the strings of method_names. The present code first fills all names and then runs a second loop for the records. I can do both in one loop, because method_names gets its final size before the loop starts, and each pointer is taken only after its own string has been assigned. Assigning a later element does not move an earlier one.

That order matters for short and long names alike. "handleRequest07" has 15 characters, so a standard library with a small internal buffer may store them inside the string object, while "handleRequest100" has 16 and may live on the heap. Taking data() before the assignment could leave a stale pointer in the second case. method_record therefore takes a reference to the finished string in the vector, and its comment says that the string must outlive the record and stay in place.

At the edges, exactly 128 methods is accepted: the last id of class 0 is then 0x400003F8, one step below the first id of class 1. A single class with 129 methods would have no neighbour to collide with, yet I refuse it too. A limit that depends on the number of classes would be harder to state, and such a world would break as soon as a second class was added. A method count of zero still passes the check, as it does today.

For a count within the limit, everything the agent receives is the same as before. Class 1 is still com/example/shop/service/OrderService00001 with source OrderService00001.java, and its method 3 is still handleRequest03 with lines 30 to 39 and id 0x40000418. last_line_of gives 30 + 10 - 1, which equals the former 10 * m + 9. This matters because the length of these texts probably enters the size of what the agent sends, so a different text would shift the figures.

As for callers, the ingest benchmark loads 1000 classes of 20 methods, far below the limit, and it also calls method_id_of directly, whose signature and results stay. The memory and snapshot benchmarks pass named constants for their method counts. Those are probably well under 128, but their values still have to be checked before this goes in. No declaration in the header has to change, since everything new stays in unnamed namespaces.

A test should pin down that both routes agree: load the same counts through each in turn, in two consecutive worlds, and compare the agent's class and method records by id, name, signature and source. It should also check the boundary, with two classes of 128 methods giving 256 distinct method ids and a count of 129 ending the process with the message, through either loading function. The two comments that described the old arrangement have to follow the code, so the limit is now explained at the constants, and the file's opening comment says where the shared description lives.

@@ -5,7 +5,9 @@
  * load_classes or by prepare_classes and deliver_classes, then start_threads builds stacks from
  * their methods, and snapshot or vm_calls_only works on those threads. DiscardListener is a
  * loopback peer that reads and drops what the agent sends. The saved table, the window and the
- * agent's own state are process-wide, so worlds cannot overlap.
+ * agent's own state are process-wide, so worlds cannot overlap. Both ways of loading classes take
+ * every name, signature, line range and id from the functions that stand before AgentWorld's
+ * constructor.
  */
 #include "bench/bench_world.h"
 
@@ -45,6 +47,13 @@
 // simvm's own functions, saved before the table is interposed.
 JVMPI_Interface g_original{};
 std::atomic<bool> g_world_alive{false};
+
+// Layout of the method ids: kMethodIdStep between two methods of a class, and room for kMaxMethods
+// of them before the ids of the next class begin, 0x400 further on.
+constexpr simvm::id kFirstMethodId = 0x40000000u;
+constexpr simvm::id kMethodIdStep = 8;
+constexpr int kMaxMethods = 128;
+constexpr simvm::id kMethodIdSpan = kMethodIdStep * kMaxMethods;
 
 // reset_agent_state comes last because it nulls jvmpi and the lock handles, after which no monitor
 // could be entered.
@@ -94,10 +103,67 @@
 
 simvm::id class_id_of(int c) { return 0x20000000u + 0x100u * static_cast<simvm::id>(c); }
 // Ids are computed, so any function can name a method without a lookup: class 1, method 2 is
-// 0x40000410. Classes lie 0x400 apart and methods 8, so a class may have at most 128 methods
-// before its ids run into the next class.
-simvm::id method_id_of(int c, int m) { return 0x40000000u + 0x400u * static_cast<simvm::id>(c) + 8u * m; }
+// 0x40000410. From kMaxMethods on, m would give an id of the next class.
+simvm::id method_id_of(int c, int m) {
+    return kFirstMethodId + kMethodIdSpan * static_cast<simvm::id>(c) + kMethodIdStep * static_cast<simvm::id>(m);
+}
 simvm::id thread_key_of(int t) { return 0x00100000u + 0x1000u * static_cast<simvm::id>(t); }
+
+namespace {
+
+// What the scripted classes look like. load_classes and prepare_classes both build from these
+// functions, so the agent gets the same classes either way.
+const char kSignature[] = "(Ljava/lang/String;I)Ljava/util/List;";
+constexpr int kLinesPerMethod = 10;
+
+std::string class_name_of(int c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "com/example/shop/service/OrderService%05d", c);
+    return text;
+}
+
+std::string source_name_of(int c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "OrderService%05d.java", c);
+    return text;
+}
+
+std::string method_name_of(int m) {
+    char text[32];
+    std::snprintf(text, sizeof text, "handleRequest%02d", m);
+    return text;
+}
+
+// Each method covers ten lines of its own: method 3 has 30 to 39.
+jint first_line_of(int m) { return kLinesPerMethod * m; }
+jint last_line_of(int m) { return first_line_of(m) + kLinesPerMethod - 1; }
+
+// A method as simvm's load_class takes it.
+simvm::MethodSpec method_spec(int c, int m) {
+    return {method_name_of(m), kSignature, method_id_of(c, m), first_line_of(m), last_line_of(m)};
+}
+
+// The same method as a class load event carries it. The record only points to NAME, so that
+// string must outlive the record and must not be moved or changed.
+JVMPI_Method method_record(int c, int m, std::string& name) {
+    JVMPI_Method record{};
+    record.method_name = name.data();
+    record.method_signature = const_cast<char*>(kSignature);
+    record.start_lineno = first_line_of(m);
+    record.end_lineno = last_line_of(m);
+    record.method_id = reinterpret_cast<jmethodID>(method_id_of(c, m));
+    return record;
+}
+
+// More methods would share their ids with those of the next class.
+void check_method_count(int methods) {
+    if (methods > kMaxMethods) {
+        std::fprintf(stderr, "bench: at most %d methods per class, not %d\n", kMaxMethods, methods);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 AgentWorld::AgentWorld(const char* options) {
     // exchange tests and sets in one step, so two threads cannot both pass.
@@ -148,58 +214,37 @@
 }
 
 void AgentWorld::load_classes(int classes, int methods) {
+    check_method_count(methods);
     classes_ = classes;
     methods_ = methods;
-    char name[96], source[64], method_name[32];
     for (int c = 0; c < classes; ++c) {
-        std::snprintf(name, sizeof name, "com/example/shop/service/OrderService%05d", c);
-        std::snprintf(source, sizeof source, "OrderService%05d.java", c);
         std::vector<simvm::MethodSpec> specs;
         specs.reserve(static_cast<std::size_t>(methods));
-        for (int m = 0; m < methods; ++m) {
-            std::snprintf(method_name, sizeof method_name, "handleRequest%02d", m);
-            // Each method covers ten lines of its own: method 3 has 30 to 39.
-            specs.push_back({method_name, "(Ljava/lang/String;I)Ljava/util/List;", method_id_of(c, m), 10 * m,
-                             10 * m + 9});
-        }
-        vm_->load_class(class_id_of(c), name, std::string(source), specs);
-    }
-}
-
-namespace {
-const char kSignature[] = "(Ljava/lang/String;I)Ljava/util/List;";
+        for (int m = 0; m < methods; ++m) specs.push_back(method_spec(c, m));
+        vm_->load_class(class_id_of(c), class_name_of(c), source_name_of(c), specs);
+    }
 }
 
 // Builds all strings and method tables ahead of time, so deliver_classes only has to fill in
-// events and send them. Names, line ranges and ids match what load_classes uses for the same
-// counts.
+// events and send them. The classes are those that load_classes makes for the same counts.
 void AgentWorld::prepare_classes(int classes, int methods) {
+    check_method_count(methods);
     classes_ = classes;
     methods_ = methods;
     prepared_.resize(static_cast<std::size_t>(classes));
-    char text[96];
     for (int c = 0; c < classes; ++c) {
         PreparedClass& p = prepared_[static_cast<std::size_t>(c)];
-        std::snprintf(text, sizeof text, "com/example/shop/service/OrderService%05d", c);
-        p.name = text;
-        std::snprintf(text, sizeof text, "OrderService%05d.java", c);
-        p.source = text;
+        p.name = class_name_of(c);
+        p.source = source_name_of(c);
+        // The records point into method_names, so that vector gets its full size before the loop
+        // and must not be resized or its strings changed afterwards. Short strings may keep their
+        // characters inside the string object itself, so even moving one could break a pointer.
         p.method_names.resize(static_cast<std::size_t>(methods));
         p.methods.resize(static_cast<std::size_t>(methods));
         for (int m = 0; m < methods; ++m) {
-            std::snprintf(text, sizeof text, "handleRequest%02d", m);
-            p.method_names[static_cast<std::size_t>(m)] = text;
-        }
-        // The records point into method_names, so that vector must not be resized or its strings
-        // changed once this loop has run. Short strings may keep their characters inside the
-        // string object itself, so even moving one could break a pointer.
-        for (int m = 0; m < methods; ++m) {
-            JVMPI_Method& jm = p.methods[static_cast<std::size_t>(m)];
-            jm.method_name = p.method_names[static_cast<std::size_t>(m)].data();
-            jm.method_signature = const_cast<char*>(kSignature);
-            jm.start_lineno = 10 * m;
-            jm.end_lineno = 10 * m + 9;
-            jm.method_id = reinterpret_cast<jmethodID>(method_id_of(c, m));
+            std::string& name = p.method_names[static_cast<std::size_t>(m)];
+            name = method_name_of(m);
+            p.methods[static_cast<std::size_t>(m)] = method_record(c, m, name);
         }
     }
 }
